The round-trip check for quoted filter values parses a single term at a time, and no refused text contains a value whose inner quote is left undoubled. Check that quoted values also survive when two terms are joined with AND, and that misquoted values in joined terms are refused, since a quoting slip there can corrupt the neighbouring term.

The round-trip loop passes each entry of values through filterTerm with the column NMBAIRRO and expects parseFilter to return that one term. In such a text, nothing follows the closing quote. Finding the end of a value matters more when another term follows, because a mistake there can cut the value short or swallow the next column. The header says that every filter built from a value must go through quoteFilterValue, so this guarantee should hold for joined terms too.

I reuse the values array and try every ordered pair, with NMMUNICIPIO first and NMBAIRRO second. A few handwritten joined texts would be shorter, but they would leave me choosing which value goes on which side. Five values give 25 short texts, which is cheap, and every awkward value is tried both before and after AND. Each failure prints its text, because the loop alone would not show which pair broke.

For example, the value " x ' AND Y = 'z" is parsed today only as a lone NMBAIRRO term. In the new loop it also comes first, followed by an empty second value, and the parser must return exactly two terms, with no term for Y. The empty value also comes first, where its two quotes must close the value instead of standing for one quote.

The refusals need the opposite cases, where the quoting is wrong. In "NMBAIRRO = 'd'x' AND X = '1'" the value closes after d, and the leftover x is not AND, so FilterError is due. The same slip belongs in the last term as well. In "X = '1'' AND SGESTADO = 'SP'" the doubled quote keeps the value open until the quote before SP, which leaves SP as junk. A later term without its closing quote completes the set. All four go into the existing list, so the check that the message quotes the whole text applies to them too. These expectations follow from the documented grammar, so parseFilter itself should need no change.

@@ -41,6 +41,10 @@
         "= '1'",                           // empty column name
         "CDPAIS = '1' AND = '2'",          //
         "CDPAIS = '1' ANDSGESTADO = 'SP'", // keyword run into the column
+        "CDPAIS = '1' AND SGESTADO = 'SP", // missing closing quote in a later term
+        "NMBAIRRO = 'd'x' AND X = '1'",    // quote inside a value not doubled
+        "X = '1' AND NMBAIRRO = 'd'x'",    // the same in the last term
+        "X = '1'' AND SGESTADO = 'SP'",    // doubled closing quote runs into the next term
         "CDPAIS = \"1\"",                  //
     };
     for (const char* c : cases) {
@@ -59,6 +63,16 @@
                               QStringLiteral(" x ' AND Y = 'z"), QStringLiteral("%1 %2")};
     for (const QString& v : values)
         EXPECT_EQ(parseFilter(filterTerm("NMBAIRRO", v)), QList<FilterTerm>({{"NMBAIRRO", v}}));
+    // In joined terms no value may end its own term early or run into the next one, so every
+    // ordered pair of the values is tried.
+    for (const QString& first : values) {
+        for (const QString& second : values) {
+            const QString text =
+                filterTerm("NMMUNICIPIO", first) + " AND " + filterTerm("NMBAIRRO", second);
+            const QList<FilterTerm> expected = {{"NMMUNICIPIO", first}, {"NMBAIRRO", second}};
+            EXPECT_EQ(parseFilter(text), expected) << text.toStdString();
+        }
+    }
     // Each quote is doubled and the result wrapped in quotes, so two quotes become four plus the
     // outer two, six in all.
     EXPECT_EQ(quoteFilterValue("''"), "''''''");
